When a keyboard test of the real program fails, its report often hides the reason. If the probed program does not run its script to a good end, the explanation is treated as if it were the probe's output, so the test complains about a line count or missing menu keys instead. Wrong line counts, unexpected lines and key clashes are also reported without the lines concerned, and a short list of titles can be indexed past its end. Failures, including a failed set-up, should say what went wrong and show the relevant output. Every present check must stay as strict.

The root of the problem is in run(). When testing::runProbed returns a failure text, run() wraps it in a one-element QStringList and returns it through the same channel as the lines the probe wrote. A caller cannot tell a report with one line from a program that never finished, so each test goes on to check the explanation as if it were probe output.

What that costs shows in the menu test. Suppose runProbed says that the program ended early. The list then holds that one text, linesAfter finds no line starting with "key " in it, and the QCOMPARE sets an empty string against the joined titles. The report says that no menu key worked, and the text that explains why appears nowhere. In the stepping test the same run gives a comparison of 1 with 7, and in the search test a comparison of 1 with 5.

This is a pity, because runProbed already does the hard part. Its contract is that the returned text is empty after a good run, and otherwise says what went wrong together with what the probe had written by then. The tests only have to pass that text on.

I therefore let run() return a small Report with two members, failure and lines. Each test takes it apart with a structured binding, which this test class already uses in its data rows, and first verifies that failure is empty with the failure itself as the message. Most of the code below that point keeps working on a variable called lines, so the checks themselves barely move.

The alternative is to call QVERIFY2 inside run(). That macro returns from the function it stands in, so run() would need a void result and an output parameter, and every test would still have to ask afterwards whether it may go on. Another way is a member that holds the last failure, but a test could forget to look at it without anything reminding the reader. A returned value with a named failure is harder to overlook.

A good run can still write the wrong lines, and the present checks are poor at showing that. QCOMPARE(lines.size(), 7) gives two numbers and not the lines. I keep the condition, but as a QVERIFY2 whose message is the whole report, joined by line breaks. The search test gets the same treatment for its count of 5.

Where a test knows the full list it expects, I want a comparison that shows both lists in full. The new helper difference returns an empty string when the two lists are equal, and otherwise a text with both counts followed by one row per position. A row that agrees is indented, and a row that differs starts with an exclamation mark and also gives the expected line. It begins with a plain equality test of the lists, so it accepts exactly what the present comparisons accept.

As an example, take the Alt letter test when the third line comes out as "alt+f=none" instead of "alt+f=File1" and the rest is right. Today the QStringList comparison points at one index. With the helper, the message starts with "lines written: 6, expected: 6", lists the agreeing lines, and has the row "! alt+f=none (expected alt+f=File1)" among them. If the last line is missing altogether, its row reads "<no line>" with "text=unchanged" as the expected text. The helper pairs lines by position, so a line lost in the middle marks the rows after it too; with reports this short that is still easy to read.

The menu test ends with a check that every line is a key or an item, and it compares two sizes, which does not name the stray line. I collect the lines that start with neither "key " nor "item " and require that list to be empty, with the strays in the message. This is the same condition as the regular expression, since that one is anchored at the start. I also put it ahead of the key comparison, because an unexpected line from the probe probably explains a missing key better than the missing key does.

The clash check in the same test names only the second of two items that share a key, because the QSet remembers keys and not who owns them. A hash from key to item, kept per menu, costs no more and lets the message name both. If "File1/A=S" is followed by "File1/B=S", the message today is "clash: File1/B=S"; with the hash it is "clash: File1/A=S and File1/B=S". The rule for what counts as a clash does not change.

The search test has an ordering fault as well. It reads names[0] and names[2] before anything has established that there are three titles. Five lines of which only two are titles would pass the line count, and if the two tip lines are right, names[2] is then an index past the end of the list. Comparing listPlaces with its three expected entries first closes this, because the loop adds to names and listPlaces together for each title. After that comparison all three names are known to exist. I also give the check that the second name differs from the first the full titles as its message.

Set-up deserves the same care, since every test depends on it. A temporary folder that cannot be created is not checked for in init(); at best it surfaces as a bare failure of the check that m_atlas is not empty. QTemporaryDir already has isValid() and errorString(), so I verify both folders before their paths are used. The check on the atlas then names the data folder in which the sample was meant to be placed.

Nothing about what the program is asked to do changes. The scripts given to the probe, the expected titles and the expected places all stay, and the report is split at line breaks with empty parts skipped as before. An output file that is missing after a good run still becomes the line "<unreadable>", which support::fileBytes returns for it. That line now turns up in the messages, where it explains itself.

I add no test of the helper on its own. The only decision in it that settles whether a test passes is the equality test, and the existing cases exercise that branch whenever they pass. To check the messages, it is enough to change one expected line by hand for a moment, and to give run() a script that the probe probably rejects, and then read the two reports. Apart from the Qt headers already in use, the helper needs only std::max, so algorithm is the one new include.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace florasta;
 
@@ -33,6 +35,35 @@
     return found;
 }
 
+// What one run of the probe gave: why the run failed, empty when it went well, and the lines the
+// probe wrote.
+struct Report {
+    QString failure;
+    QStringList lines;
+};
+
+// Empty when `written` is `expected`, line for line; otherwise both, a row for each place, with
+// the rows that differ marked, so a failure reads on its own.
+QString difference(const QStringList &written, const QStringList &expected) {
+    if (written == expected)
+        return {};
+    const QString none = QStringLiteral("<no line>");
+    QStringList shown;
+    shown << QStringLiteral("lines written: %1, expected: %2")
+                 .arg(written.size())
+                 .arg(expected.size());
+    const qsizetype count = std::max(written.size(), expected.size());
+    for (qsizetype n = 0; n < count; ++n) {
+        const QString got = written.value(n, none);
+        const QString wanted = expected.value(n, none);
+        if (got == wanted)
+            shown << QStringLiteral("  %1").arg(got);
+        else
+            shown << QStringLiteral("! %1 (expected %2)").arg(got, wanted);
+    }
+    return shown.join(u'\n');
+}
+
 } // namespace
 
 // The real floraview worked from the keyboard alone, every key through the window system, by the
@@ -44,9 +75,12 @@
     void init() {
         m_registry = std::make_unique<QTemporaryDir>();
         m_data = std::make_unique<QTemporaryDir>();
+        for (const QTemporaryDir *dir : {m_registry.get(), m_data.get()})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         m_out = m_data->filePath(QStringLiteral("probe.txt"));
         m_atlas = testing::placeSampleAtlas(m_registry->path(), m_data->path());
-        QVERIFY(!m_atlas.isEmpty());
+        QVERIFY2(!m_atlas.isEmpty(),
+                 qPrintable(QStringLiteral("no sample atlas placed in ") + m_data->path()));
         useLanguage(QStringLiteral("44"));
     }
 
@@ -79,21 +113,30 @@
         QFETCH(QString, window);
         QFETCH(QStringList, titles);
         useLanguage(country);
-        const QStringList lines = run(QStringLiteral("menukeys:%1;quit").arg(window));
-        QCOMPARE(linesAfter(lines, QStringLiteral("key ")).join(u'\n'),
-                 (titles + QStringList{QStringLiteral("F10=File1")}).join(u'\n'));
+        const auto [failure, lines] = run(QStringLiteral("menukeys:%1;quit").arg(window));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QStringList strays;
+        for (const QString &line : lines)
+            if (!line.startsWith(QLatin1String("key ")) && !line.startsWith(QLatin1String("item ")))
+                strays << line;
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("neither key nor item:\n") + strays.join(u'\n')));
+        const QString wrong = difference(linesAfter(lines, QStringLiteral("key ")),
+                                         titles + QStringList{QStringLiteral("F10=File1")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList items = linesAfter(lines, QStringLiteral("item "));
-        QVERIFY(!items.isEmpty());
-        QHash<QString, QSet<QString>> keysOfMenu;
+        QVERIFY2(!items.isEmpty(), qPrintable(lines.join(u'\n')));
+        // For each menu, the item that has each key.
+        QHash<QString, QHash<QString, QString>> itemOfKey;
         for (const QString &item : items) {
             const QString menu = item.section(u'/', 0, 0);
             const QString key = item.section(u'=', 1);
             QVERIFY2(key != QLatin1String("none"), qPrintable(item));
-            QVERIFY2(!keysOfMenu[menu].contains(key), qPrintable(QStringLiteral("clash: ") + item));
-            keysOfMenu[menu].insert(key);
+            QVERIFY2(!itemOfKey[menu].contains(key),
+                     qPrintable(QStringLiteral("clash: %1 and %2")
+                                    .arg(itemOfKey[menu].value(key), item)));
+            itemOfKey[menu].insert(key, item);
         }
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(key|item) "))).size(),
-                 lines.size());
     }
 
     void altLettersLeaveTheRecordAlone_data() {
@@ -108,24 +151,30 @@
         QFETCH(QString, country);
         useLanguage(country);
         const QByteArray atlas = support::fileBytes(m_atlas);
-        QCOMPARE(run(QStringLiteral("altkeys:nfnq;quit")),
-                 (QStringList{"focus=Editbot_name", "alt+n=none", "alt+f=File1", "alt+n=none",
-                              "alt+q=none", "text=unchanged"}));
+        const auto [failure, lines] = run(QStringLiteral("altkeys:nfnq;quit"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString wrong =
+            difference(lines, QStringList{"focus=Editbot_name", "alt+n=none", "alt+f=File1",
+                                          "alt+n=none", "alt+q=none", "text=unchanged"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(support::fileBytes(m_atlas), atlas);
     }
 
     // Ctrl+End, Ctrl+Home, Ctrl+Page Down and Up step through the atlas from the name box the
     // window opens on, and the navigator's tool tip names the key.
     void recordsStepFromTheKeyboard() {
-        const QStringList lines = run(
+        const auto [failure, lines] = run(
             QStringLiteral("stepkeys:Ctrl+End,Ctrl+Home,Ctrl+PgDown,Ctrl+PgDown,Ctrl+PgUp;quit"));
-        QCOMPARE(lines.size(), 7);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(lines.size() == 7, qPrintable(lines.join(u'\n')));
         QCOMPARE(lines[1], QStringLiteral("tip=Next record (Ctrl+PgDown)"));
         QStringList places;
         for (const QString &title : linesAfter(lines, QStringLiteral("title=")))
             places << title.section(QStringLiteral(" - "), -1);
-        QCOMPARE(places, (QStringList{"record 1 of 45", "record 45 of 45", "record 1 of 45",
-                                      "record 2 of 45", "record 3 of 45", "record 2 of 45"}));
+        const QString wrong =
+            difference(places, QStringList{"record 1 of 45", "record 45 of 45", "record 1 of 45",
+                                           "record 2 of 45", "record 3 of 45", "record 2 of 45"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void titleTellsWhatNextStepsThrough_data() {
@@ -141,8 +190,10 @@
         QFETCH(QString, country);
         useLanguage(country);
         const QStringList rows = languageRows(country);
-        const QStringList lines = run(QStringLiteral("liststeps:honn:Ctrl+PgDown,Ctrl+Up;quit"));
-        QCOMPARE(lines.size(), 5);
+        const auto [failure, lines] =
+            run(QStringLiteral("liststeps:honn:Ctrl+PgDown,Ctrl+Up;quit"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(lines.size() == 5, qPrintable(lines.join(u'\n')));
         QCOMPARE(lines[1], QStringLiteral("tip=%1 (Ctrl+PgDown) / %2")
                                .arg(rows.at(159), row(rows, lang::Added::RecordStepsThroughAtlas)));
         QCOMPARE(lines[2], QStringLiteral("listtip=%1 / %2")
@@ -171,10 +222,12 @@
             }
             QVERIFY2(found, qPrintable(shown));
         }
+        // First, for it also makes sure that there are three titles to look at.
+        const QString wrong = difference(listPlaces, QStringList{inList, notInList, inList});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(names[0], QStringLiteral("Phacelia"));
         QCOMPARE(names[2], QStringLiteral("Phacelia"));
-        QVERIFY(names[1] != names[0]);
-        QCOMPARE(listPlaces, (QStringList{inList, notInList, inList}));
+        QVERIFY2(names[1] != names[0], qPrintable(titles.join(u'\n')));
         QCOMPARE(atlasPlaces[1], atlasPlaces[0] + 1);
         QCOMPARE(atlasPlaces[2], atlasPlaces[0]);
     }
@@ -184,12 +237,14 @@
         testing::useShippedLanguage(m_registry->path(), country);
     }
 
-    // What the probe wrote, line by line.
-    QStringList run(const QString &script) {
+    // Has the probe work through `script`: what it wrote, line by line, or why the run failed.
+    // A test looks at the failure before it looks at the lines.
+    Report run(const QString &script) {
         if (const QString failure = testing::runProbed(script, m_registry->path(), m_out);
             !failure.isEmpty())
-            return {failure};
-        return QString::fromUtf8(support::fileBytes(m_out)).split(u'\n', Qt::SkipEmptyParts);
+            return {failure, {}};
+        const QString written = QString::fromUtf8(support::fileBytes(m_out));
+        return {{}, written.split(u'\n', Qt::SkipEmptyParts)};
     }
 
     std::unique_ptr<QTemporaryDir> m_registry;
